In the fields command, the code that looks up a field also prints it, and the choice between JSON and a table for a list of fields is written out twice. The function that runs the command mixes branches that return an exit status with branches that fall through to a shared one. This makes it hard to see what each action yields, and a change to the list output has to be made in two places. Separate finding and wording from printing, and state each output choice once. Output, messages, precedence and exit statuses must stay as they are.

RunFields picks one action from the settings and hands over to a helper. Most of those helpers, namely PrintById, PrintByName and PrintResolutions, are void functions that find something, turn it into text and send it to Print, themselves or through PrintOne. The print call is therefore spread over the actions, although each of these actions ends in exactly one text.

The clearest duplication is the choice for a list of fields. PrintByName ends with a conditional on settings.json that picks FieldTableJson or FieldTable for the rows it found, and the last branch of RunFields repeats the same conditional for the rows of the whole catalogue. The single-field form already has its own helper in PrintOne, so the list form is the odd one out. If the list output ever takes another argument or a third format, both conditionals have to change together.

The second awkwardness is control flow. In RunFields the --check branch returns the status of CheckFile, while the other branches fall out of the if chain to a common return kExitOk. A reader has to check every branch to learn which one decides the exit status. PrintByName has a similar wrinkle: on an exact match it prints and then needs a bare return, so that the list isn't printed as well.

PrintById has a smaller problem of its own. It takes the whole settings object, dereferences settings.id three times, and needs a comment saying that it may be called only when the id holds a value. A function that takes a plain unsigned has no such precondition, and the one dereference can then stand right behind the check that justifies it.

I let the showing actions return their text. CardText and TableText each hold one JSON decision, RowById finds a row or throws, and TextByName and ResolutionsText return what they used to print. ShownText chooses among them, and RunFields prints its result once. With return values, the exact match in the name search becomes a single return of CardText, and the bare return goes away.

A smaller step would be a PrintTable helper beside PrintOne. That removes the repeated conditional, but it leaves lookup and printing tangled and RunFields as it is. Another option is a result struct for the name search, with an exact row and a list of partial rows. It would separate the search completely, but its one caller would have to take the struct apart again at once, so it adds code without making anything clearer.

RunFields then has three plain steps. If a path for --write is given, it returns WriteFile; if a path for --check is given, it returns CheckFile; otherwise it prints ShownText and returns kExitOk. For this, WriteFile returns an int as CheckFile does. It still throws Failure with kExitBadData when the catalogue can't be written, and after its message it returns kExitOk, which is the status that the fall-through gives today.

The precedence has to survive the split. Today the order is --write, --check, --id, --name, --resolutions and then the whole table. RunFields keeps the first two, and ShownText tests the other three in the same order before it falls back to the table. The option table is probably declared as a choice of which at most one may be given, so the order seldom matters on a real command line, but there is no reason to disturb it. The comment on precedence is divided between the two functions in the same way.

Take --id 65537. Under the present lines the value is above 0xFFFF, so row is null and Failure carries kExitBadData with "--id: the catalogue has no field 65537". Under the new lines RowById receives 65537 as an unsigned, makes the same comparison and throws the same message. The range check has to stay ahead of the cast, because narrowing would turn 65537 into 1. An id of 0 also behaves as before, since ShownText tests whether the optional holds a value and not whether the number is nonzero.

Now take --name "trade record". The catalogue has a field called "Trade Record", and the lowercased names are equal, so the present code calls PrintOne with that row and returns. The new code returns CardText for the same row, and RunFields prints it, so the user still gets the card, or the JSON object with --json. Rows that were collected earlier as partial matches are dropped in both versions. A text that matches only part of one name still yields a list with one row and not a card, because that path ends in TableText.

The --resolutions action needs the most care, because it writes to two streams. For a field stored in no resolution, the present code calls Say with the note and then prints the empty text. ResolutionsText still calls Say, which writes to standard error, before it returns the empty string, and Print runs only afterwards, so the order is unchanged. A function that returns text and also writes a note isn't perfectly pure, so its comment says where the note goes. Moving the note into RunFields would drag the row and the JSON case along with it, which is worse.

Lifetimes are safe. RowById returns a reference to a row that belongs to the catalogue, and the catalogue is a local of RunFields that outlives the call to ShownText. The vector from catalogue.Rows is a temporary that lives until TableText has built its string. What reaches Print is an owned std::string. ShownText can take the catalogue by const reference, because Rows, Find and FieldOption are all const members, while WriteFile still needs the mutable one.

Two details go with this. TableText names std::vector in its signature, and the search already uses it, so I include the vector header directly instead of relying on another header to bring it in. In ResolutionsText the local lines is no longer const, so that returning it never has to fall back to a copy.

Tests should pin down the visible behaviour, not the helpers. Useful cases are --id 0 and --id 65537, an exact name in another letter case, a partial name with and without --json, and an unknown name with its message. A field without resolutions should give the note on standard error, empty standard output and exit status 0. For --write, one good path and one that can't be written would confirm the two statuses, and the whole table with and without --storable covers the fallback.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../catalogue.h"
 #include "../catalogue_check.h"
@@ -27,35 +28,40 @@
   bool json = false;
 };
 
-// Prints one field in full, as JSON with --json and as a card otherwise.
-void PrintOne(const FieldsSettings& settings, const BuiltInCatalogue& catalogue,
-              const CZRGSFieldInfo& row) {
-  Print(settings.json ? FieldCardJson(catalogue, row) : FieldCard(catalogue, row));
+// One field in full, as JSON with --json and as a card otherwise.
+std::string CardText(const FieldsSettings& settings, const BuiltInCatalogue& catalogue,
+                     const CZRGSFieldInfo& row) {
+  return settings.json ? FieldCardJson(catalogue, row) : FieldCard(catalogue, row);
 }
 
-// Called only when id holds a value. An id above 0xFFFF is treated as not found rather than
-// narrowed; 65537 would otherwise become 1 and show field 1.
-void PrintById(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
+// A list of fields, as JSON with --json and as a table otherwise.
+std::string TableText(const FieldsSettings& settings, const BuiltInCatalogue& catalogue,
+                      const std::vector<const CZRGSFieldInfo*>& rows) {
+  return settings.json ? FieldTableJson(catalogue, rows) : FieldTable(rows);
+}
+
+// The row that --id asks for. An id above 0xFFFF is treated as not found rather than narrowed;
+// 65537 would otherwise become 1 and show field 1.
+const CZRGSFieldInfo& RowById(const BuiltInCatalogue& catalogue, unsigned id) {
   const CZRGSFieldInfo* row =
-      *settings.id > 0xFFFF ? nullptr : catalogue.Find(static_cast<unsigned short>(*settings.id));
+      id > 0xFFFF ? nullptr : catalogue.Find(static_cast<unsigned short>(id));
   if (row == nullptr) {
-    throw Failure(kExitBadData, fmt::format("--id: the catalogue has no field {}", *settings.id));
+    throw Failure(kExitBadData, fmt::format("--id: the catalogue has no field {}", id));
   }
-  PrintOne(settings, catalogue, *row);
+  return *row;
 }
 
 // All whose names hold the text; where one is called just so, that one alone.
-void PrintByName(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
+std::string TextByName(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
   // Both the text and each description are trimmed or lowercased before comparing. An exact match
-  // prints that field's card and returns at once, even if rows before it were already collected as
+  // gives that field's card at once, even if rows before it were already collected as
   // partial matches. Otherwise every partial match is listed in catalogue order.
   const std::string wanted = Lower(Trim(settings.name));
   std::vector<const CZRGSFieldInfo*> found;
   for (const CZRGSFieldInfo* row : catalogue.Rows(false)) {
     const std::string name = Lower(row->Description().Str());
     if (name == wanted) {
-      PrintOne(settings, catalogue, *row);
-      return;
+      return CardText(settings, catalogue, *row);
     }
     if (name.find(wanted) != std::string::npos) {
       found.push_back(row);
@@ -66,32 +72,32 @@
                   fmt::format("--name: the catalogue has no field with {} in its name",
                               Quoted(settings.name)));
   }
-  Print(settings.json ? FieldTableJson(catalogue, found) : FieldTable(found));
+  return TableText(settings, catalogue, found);
 }
 
-// The field may be a name or an id. With --json the resolutions go out as JSON as they are. For a
-// field stored in no resolution, the note goes to standard error, the empty text is printed, and
-// the exit is still ok.
-void PrintResolutions(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
+// The field may be a name or an id. With --json the resolutions are given as JSON as they are. For
+// a field stored in no resolution, the note goes to standard error from here, the text is empty,
+// and the exit is still ok.
+std::string ResolutionsText(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
   const CZRGSFieldInfo& row = catalogue.FieldOption("--resolutions", settings.resolutions);
   if (settings.json) {
-    Print(ResolutionsJson(row));
-    return;
+    return ResolutionsJson(row);
   }
-  const std::string lines = ResolutionLines(row);
+  std::string lines = ResolutionLines(row);
   if (lines.empty()) {
     Say(fmt::format("{} is stored in no resolution", Quoted(row.Description().Str())));
   }
-  Print(lines);
+  return lines;
 }
 
 // A failed write ends with the status for bad data. On success the count reported is of all rows,
 // storable or not.
-void WriteFile(const std::string& path, BuiltInCatalogue& catalogue) {
+int WriteFile(const std::string& path, BuiltInCatalogue& catalogue) {
   if (!catalogue.WriteFile(path)) {
     throw Failure(kExitBadData, fmt::format("{}: the catalogue can't be written there", path));
   }
   Say(fmt::format("{}: the catalogue is there, {} fields", path, catalogue.Rows(false).size()));
+  return kExitOk;
 }
 
 // The verdict's words go to standard error when the file is bad, with the status for bad data, and
@@ -106,26 +112,33 @@
   return kExitOk;
 }
 
-// One action runs, in this order of precedence: --write, --check, --id, --name, --resolutions, and
-// then the whole table. --storable counts only for the whole table, and --json is not used by
-// --write or --check.
+// What the actions that show fields print. The order of precedence is --id, --name, --resolutions,
+// and then the whole table. --storable counts only for the whole table.
+std::string ShownText(const FieldsSettings& settings, const BuiltInCatalogue& catalogue) {
+  if (settings.id) {
+    return CardText(settings, catalogue, RowById(catalogue, *settings.id));
+  }
+  if (!settings.name.empty()) {
+    return TextByName(settings, catalogue);
+  }
+  if (!settings.resolutions.empty()) {
+    return ResolutionsText(settings, catalogue);
+  }
+  // With --storable only the storable rows are listed, and otherwise all of them.
+  return TableText(settings, catalogue, catalogue.Rows(settings.storable));
+}
+
+// One action runs: --write goes first, then --check, and then those that show fields. --json is
+// not used by --write or --check.
 int RunFields(const FieldsSettings& settings) {
   BuiltInCatalogue catalogue;
   if (!settings.write.empty()) {
-    WriteFile(settings.write, catalogue);
-  } else if (!settings.check.empty()) {
+    return WriteFile(settings.write, catalogue);
+  }
+  if (!settings.check.empty()) {
     return CheckFile(settings.check, catalogue);
-  } else if (settings.id) {
-    PrintById(settings, catalogue);
-  } else if (!settings.name.empty()) {
-    PrintByName(settings, catalogue);
-  } else if (!settings.resolutions.empty()) {
-    PrintResolutions(settings, catalogue);
-  } else {
-    // With --storable only the storable rows are listed, and otherwise all of them.
-    const auto rows = catalogue.Rows(settings.storable);
-    Print(settings.json ? FieldTableJson(catalogue, rows) : FieldTable(rows));
   }
+  Print(ShownText(settings, catalogue));
   return kExitOk;
 }
 
